The toolbar layout tests give ordinary buttons one width, so a layout that assumed a common button width could go unnoticed. Cover wrapping and the measured size for a bar whose buttons differ in width, because the toolbar promises to lay those out correctly.

Measure ends by returning CSize(20, 22) for any ordinary button, so a bar built for these tests has buttons of a single width. ToolBarLayout.h says that the caller measures every button so that buttons of different widths lay out correctly. That promise needs a check of its own: code that took one button's width and applied it to the others would get the same answer as correct code wherever the buttons are equally wide.

I want a second measuring function, MeasureMixed, next to Measure. It makes buttons at even indexes 40 wide and leaves the odd ones, and the separators, to Measure. A new letter in the bar strings would also work, but it would have to be encoded in the TBBUTTON fields and decoded again when measuring. WrapButtons and MeasureButtons already take the measuring function as an argument, so swapping it is the smaller step and leaves the existing expectations untouched.

Take "bbbb" at width 70. With Measure the widths add up to 20, 40, 60 and 80, so the fourth button overflows and index 2 ends the row. With MeasureMixed they add up to 40, 60 and 100, so the third button overflows and index 1 ends the row. Both rows are then 60 wide, and the size is 60 by 44. At width 110 the first row holds three buttons, 100 wide, and the second row holds one 20 wide button, so the size has to come from the wider row.

The separator needs a case too. "bbsbb" takes 88 with equal buttons and would fit in 100, but with mixed widths it needs 128, so the separator at index 2 ends the row. Its height of 8 then lies between two rows of 22, which gives 60 by 52. I avoid widths that a row fills exactly, since whether such a row fits is a separate question. The test should pin both the marks and the size, because wrapping and measuring each call the measuring function.

@@ -31,6 +31,12 @@
   if (IsControlPlaceholder(b)) return CSize(50, 22);
   if (IsSeparator(b)) return (b.fsState & TBSTATE_WRAP) ? CSize(0, 8) : CSize(8, 22);
   return CSize(20, 22);
+}
+
+// As Measure, but the buttons at even indexes are 40 wide.
+CSize MeasureMixed(const TBBUTTON* buttons, int i) {
+  if (IsSeparator(buttons[i]) || i % 2 != 0) return Measure(buttons, i);
+  return CSize(40, 22);
 }
 
 // The row ends, as indexes.
@@ -71,6 +77,25 @@
   WrapButtons(bar.data(), int(bar.size()), 80, Measure);
   // Two rows of 60 with the ending separator's 8 between them.
   EXPECT_EQ(MeasureButtons(bar.data(), int(bar.size()), 22, Measure), CSize(60, 52));
+}
+
+TEST(ToolbarWrap, ButtonsOfDifferentWidthsCountWithTheirOwnWidth) {
+  struct Case {
+    const char* kinds;
+    int width;
+    std::vector<int> marks;
+    CSize size;
+  } cases[] = {
+      {"bbbb", 70, {1}, CSize(60, 44)},    // 40 + 20 on each row
+      {"bbbb", 110, {2}, CSize(100, 44)},  // the wider row gives the width
+      {"bbsbb", 100, {2}, CSize(60, 52)},  // 128 in one row: the separator ends the first
+  };
+  for (const Case& c : cases) {
+    std::vector<TBBUTTON> bar = Bar(c.kinds);
+    WrapButtons(bar.data(), int(bar.size()), c.width, MeasureMixed);
+    EXPECT_EQ(Marks(bar), c.marks) << c.kinds << " at " << c.width;
+    EXPECT_EQ(MeasureButtons(bar.data(), int(bar.size()), 22, MeasureMixed), c.size) << c.kinds << " at " << c.width;
+  }
 }
 
 TEST(ToolbarFit, AWidthKeepsItsRowCountAtTheNarrowestWrapAndAHeightIsMet) {
